The outage test hides the cause when something goes wrong. If the statements that make confirmed commits survive a crash fail, it carries on and may later blame the stations for lost readings. A station that cannot start or dies early is noticed only after a long wait, without its error output. The step limits together also exceed the time Qt Test is given for the function. The test should fail as soon as the server setting is refused or a station has failed, say how far each station came, and leave every step its full limit. No existing check may get weaker.

The test stops a PostgreSQL server in the middle of the stations' work and then demands that no reading is lost. That demand rests on `synchronous_commit = on`, which the `OwnServer` constructor sets with `ALTER SYSTEM` and `pg_reload_conf()`. At present each result goes straight from `PQexec` into `PQclear`, and nobody asks whether the connection was made at all.

If the connection as `postgres` is refused, `PQexec` returns a null result, `PQclear` accepts it, and the test goes on. `running()` is still true, because it only asks whether `m_station` is empty. The cluster then confirms commits before writing them, as the comment above says, and an immediate stop can lose some. The test would report a missing reading and point at the stations, while the fault lies in its own preparation.

I check `PQstatus` first and `PQresultStatus` after each statement, and keep the message in `m_error`. The connection needs its own check because a later `PQexec` on a dead connection would probably replace the useful message with a general one. Both `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` count as success, since `ALTER SYSTEM` returns no rows and `SELECT pg_reload_conf()` returns one.

`running()` then also requires an empty `m_error`, so the existing way of reporting a server that did not start covers this case too. I considered asking the server for the value in force with `SHOW`, but a reload takes effect asynchronously, so an immediate question could still get the old value. The status of the statements answers what matters here, which is whether the server accepted the request.

The second weakness is how the test waits. The first wait ends only when `fewest()` reaches `WeighingsEach / 3`, which is 83 readings. If one station cannot be started, its count stays at 0, so the wait runs for the full 300 seconds and ends with "the stations do not weigh". That text names no station and shows nothing of what a station wrote to its error output.

With the new condition the wait also ends as soon as a station has ended. For a second station that cannot be started, the message contains "Waage 2: 0 of 250 weighed, failed" with the exit code and the text from `QProcess::errorString()`, beside one line for each of the other stations. `failed()` asks for `QProcess::FailedToStart` explicitly, because a process that never ran probably still reports a normal exit and code 0.

Before the server is halted, I treat any ended station as a failure, even one with exit code 0. Such a station has done its work without meeting the outage, and the test demands elsewhere that each station handed entries over afterwards. Letting it pass at this point would only postpone the same failure until after an outage of up to ten minutes.

During the outage and after it I am more careful and stop early only for `failed()`. A station may perhaps finish its trucks while the server is away, and I have no ground to forbid a clean exit there. A crash or a nonzero exit code, on the other hand, already fails the test today, only later, so ending the wait at once refuses nothing that would have been accepted.

The last wait has a trap. If it ended early and the present loop followed unchanged, the loop might first meet a station that is still running. Its exit status would look fine, and the comparison of `readings.size()` with `WeighingsEach` would fail on the wrong station. I therefore check `anyFailed()` directly after the wait. Past that point every station has ended without failing, so the loop only has to compare the number of readings, and the per-station exit check is fully covered.

Take a station that exits with code 1 right after the server is back, while another one hangs. Today the bare `QVERIFY` around the wait fails after 20 minutes and shows only its own expression, and the error output of the first station is never printed, because the code that prints it comes later. With the new condition the wait ends when the first station exits, and the report names both, one as failed and the other as still running.

Error output can be taken from a `QProcess` only once. `read()` therefore collects it in `errors` beside `output`, and the report prints from there. I put the long text into `qWarning`, as the present loop does, and only the short progress lines into the failure message, since Qt Test may shorten long messages. The report is called only inside an `if` that leads to `QFAIL`; as an argument of `QVERIFY2` it could be evaluated on success as well and fill the log for nothing.

The third weakness is arithmetic. `QTEST_FUNCTION_TIMEOUT` is set to `LongOutageS + 25 * 60`, which is 2100 seconds. The waits alone may take 300, 610 and 1200 seconds in the long case, together 2110, and the runs of the server script come on top with up to 120 seconds each. Qt's watchdog could thus abort the process shortly before the last wait gives up, and the report would be lost in exactly the case where it is needed.

I give the limits names and compute the function's time from them: four script runs, the three waits and five minutes for the set-up and the checks, 2890 seconds in all. Merely raising the number would work today and go wrong again as soon as somebody changes one limit. The script runs are start, halt, resume and the stop in the destructor. While there, I let a script that did not finish add `errorString()` to its message, because a script that hangs may well have written nothing to its error output. Whether the test runner has a time limit of its own below 2890 seconds still has to be checked, although it would matter only in the worst case.

A good run behaves as before: the server is halted once each station has 83 readings, the outage lasts as long, and the same counts are compared. No further test case is needed, because this is the test itself. Its failure paths can be tried by hand, with a misspelt station program for the early end and a refused login for the server setting. Both should fail before the outage begins and name their cause.

@@ -30,6 +30,11 @@
 constexpr int ShortOutageS = 20;
 constexpr int Stations = 4;
 constexpr int WeighingsEach = 250;
+// How long each step may take before the test gives up on it.
+constexpr int ScriptLimitS = 2 * 60;
+constexpr int WeighLimitS = 5 * 60;
+constexpr int OutageSlackS = 10;
+constexpr int FinishLimitS = 20 * 60;
 
 // A PostgreSQL server of the test's own, made with the tests' script, that the test can stop at
 // once (as a crash does) and start again.
@@ -48,12 +53,21 @@
         const char* keys[] = {"dbname", "user", nullptr};
         const char* values[] = {base.constData(), "postgres", nullptr};
         PGconn* conn = PQconnectdbParams(keys, values, 1);
-        for (const char* sql : {"ALTER SYSTEM SET synchronous_commit = on", "SELECT pg_reload_conf()"})
-            PQclear(PQexec(conn, sql));
+        if (PQstatus(conn) != CONNECTION_OK)
+            m_error = QString::fromUtf8(PQerrorMessage(conn));
+        for (const char* sql : {"ALTER SYSTEM SET synchronous_commit = on", "SELECT pg_reload_conf()"}) {
+            if (!m_error.isEmpty())
+                break;
+            PGresult* result = PQexec(conn, sql);
+            const ExecStatusType status = PQresultStatus(result);
+            if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+                m_error = QString::fromLatin1(sql) + QStringLiteral(": ") + QString::fromUtf8(PQerrorMessage(conn));
+            PQclear(result);
+        }
         PQfinish(conn);
     }
     ~OwnServer() { script(QStringLiteral("stop")); }
-    bool running() const { return !m_station.isEmpty(); }
+    bool running() const { return !m_station.isEmpty() && m_error.isEmpty(); }
     QString ownerAddress() const { return m_owner; }
     QString stationAddress() const { return m_station; }
     bool halt() { return script(QStringLiteral("halt")); }
@@ -66,8 +80,11 @@
         QProcess p;
         p.start(QStringLiteral("bash"), {QStringLiteral(PONDA_SOURCE_DIR "/scripts/test-server.sh"), action,
                                          m_dir.filePath(QStringLiteral("server"))});
-        if (!p.waitForFinished(120000) || p.exitCode() != 0) {
+        const bool finished = p.waitForFinished(ScriptLimitS * 1000);
+        if (!finished || p.exitCode() != 0) {
             m_error = action + QStringLiteral(": ") + QString::fromUtf8(p.readAllStandardError());
+            if (!finished)
+                m_error += p.errorString();
             return false;
         }
         return true;
@@ -87,9 +104,26 @@
     QString name;
     std::unique_ptr<QProcess> process;
     QByteArray output;
+    QByteArray errors;                           // all it wrote to its error output
     QList<std::pair<QString, QString>> readings; // alibi number, weigh number the station told
+    bool ended() const { return process->state() == QProcess::NotRunning; }
+    // It could not be started, crashed, or ended with an exit code other than 0.
+    bool failed() const
+    {
+        return ended() && (process->error() == QProcess::FailedToStart ||
+                           process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0);
+    }
+    // How far it came, for the message of a test that stops here.
+    QString progress() const
+    {
+        QString state = ended() ? QStringLiteral("ended") : QStringLiteral("still running");
+        if (failed())
+            state = QStringLiteral("failed (exit code %1, %2)").arg(process->exitCode()).arg(process->errorString());
+        return QStringLiteral("%1: %2 of %3 weighed, %4").arg(name).arg(readings.size()).arg(WeighingsEach).arg(state);
+    }
     void read()
     {
+        errors += process->readAllStandardError();
         output += process->readAllStandardOutput();
         qsizetype nl;
         while ((nl = output.indexOf('\n')) >= 0) {
@@ -162,37 +196,56 @@
                 n = qMin(n, s.readings.size());
             return n;
         };
+        auto anyEnded = [&] {
+            return std::any_of(stations.begin(), stations.end(), [](const StationRun& s) { return s.ended(); });
+        };
+        auto anyFailed = [&] {
+            return std::any_of(stations.begin(), stations.end(), [](const StationRun& s) { return s.failed(); });
+        };
+        // What went wrong and how far each station came; their error output goes to the log.
+        auto report = [&](const QString& what) {
+            readAll();
+            QStringList lines{what};
+            for (const StationRun& s : stations) {
+                lines << s.progress();
+                if (!s.errors.isEmpty())
+                    qWarning("%s:\n%s", qPrintable(s.name), s.errors.constData());
+            }
+            return lines.join(QLatin1Char('\n'));
+        };
         QElapsedTimer clock;
         clock.start();
 
-        // In the middle of their work: every station has weighed a third of its trucks.
-        QVERIFY2(waitFor([&] { return fewest() >= WeighingsEach / 3; }, 5 * 60 * 1000), "the stations do not weigh");
+        // In the middle of their work: every station has weighed a third of its trucks, and none has
+        // ended: one that has failed, or was too fast to meet the outage.
+        const bool weighing = waitFor([&] { return fewest() >= WeighingsEach / 3 || anyEnded(); }, WeighLimitS * 1000);
+        if (!weighing || anyEnded())
+            QFAIL(qPrintable(report(QStringLiteral("the stations are not in the middle of their work"))));
         const qint64 haltedAt = clock.elapsed();
         QVERIFY2(server.halt(), qPrintable(server.error()));
-        QVERIFY(waitFor(
+        const bool satOut = waitFor(
             [&] {
                 readAll();
-                return clock.elapsed() - haltedAt >= outageS * 1000;
+                return anyFailed() || clock.elapsed() - haltedAt >= outageS * 1000;
             },
-            outageS * 1000 + 10000));
+            (outageS + OutageSlackS) * 1000);
+        if (!satOut || anyFailed())
+            QFAIL(qPrintable(report(QStringLiteral("the stations did not get through the outage"))));
         QVERIFY2(server.resume(), qPrintable(server.error()));
         qInfo("server stopped after %.1f s, started again after %d s", haltedAt / 1000.0, outageS);
-        QVERIFY(waitFor(
+        const bool done = waitFor(
             [&] {
                 readAll();
-                return std::all_of(stations.begin(), stations.end(),
-                                   [](const StationRun& s) { return s.process->state() == QProcess::NotRunning; });
+                return anyFailed() ||
+                       std::all_of(stations.begin(), stations.end(), [](const StationRun& s) { return s.ended(); });
             },
-            20 * 60 * 1000));
+            FinishLimitS * 1000);
+        if (!done || anyFailed())
+            QFAIL(qPrintable(report(QStringLiteral("the stations did not finish their work"))));
         qInfo("all stations done after %.1f s", clock.elapsed() / 1000.0);
         readAll();
-        for (StationRun& s : stations) {
-            const bool ok = s.process->exitStatus() == QProcess::NormalExit && s.process->exitCode() == 0;
-            if (!ok)
-                qWarning("%s:\n%s", qPrintable(s.name), s.process->readAllStandardError().constData());
-            QVERIFY2(ok, qPrintable(s.name));
+        for (const StationRun& s : stations)
             QCOMPARE(s.readings.size(), WeighingsEach);
-        }
 
         Database db;
         db.openServer(server.stationAddress(), false);
@@ -251,8 +304,10 @@
 
 int main(int argc, char** argv)
 {
-    // The long outage takes longer than Qt Test lets a test function run by default.
-    qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number((LongOutageS + 25 * 60) * 1000));
+    // The long outage takes longer than Qt Test lets a test function run by default. Every step may use
+    // up its own limit (the server's script runs four times); the rest is for the set-up and the checks.
+    constexpr int LimitS = 4 * ScriptLimitS + WeighLimitS + LongOutageS + OutageSlackS + FinishLimitS + 5 * 60;
+    qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(LimitS * 1000));
     QCoreApplication app(argc, argv);
     OutageTest test;
     return QTest::qExec(&test, argc, argv);
